Several card background themes do not show what they are named for. The three mosque themes draw the same kind of mosque in different hues, so nothing marks the oasis one as an oasis. The night pictures have no moon, and the sea, the sunset and the Murzuq dunes have no sun, although the sky has a soft light in it.

Give these themes such signs: a moon, a sun with its glitter on the sea, palms, and birds over the Tripoli mosque. Stars should not shine through the moon or over a minaret. The other themes' pictures must stay as they are, and every picture must still match its catalogue luminance.

Each theme is a row of `kLooks`: a `Motif` and three colours. Nothing else in a row can tell two themes apart, so two rows with the same motif differ only in hue and in what the seeded numbers happen to give. `Motif::dome` serves three rows: the Tripoli mosque, the oasis mosque and the mosque by night. `Motif::dunes` serves two.

The oasis row shows the gap best. Two of its three colours are greens, but the dome case fills the outline from `mosque` and a ground strip, and then adds stars only if the top colour is dark. For the oasis top colour, 0xFFF0C987, it adds nothing. The user gets a greenish mosque, and the catalogue's theme name promises something that the picture does not contain. The picker groups backgrounds by theme, so this matters where the user chooses.

The sky has a related oddity. `paintSky` puts a soft radial light around a point called `glow`, and then forgets that point. The light therefore has no source. That is acceptable in a hazy day scene, but at night or at sunset the eye looks for the moon or the sun exactly there.

I want a second property on `Look`, an `Accent`, beside the motif. The obvious alternative is more motifs, such as an oasis dome and a moonlit dome. That would copy the dome case for each variant, and the moon would have to be repeated for the city, the night mosque and the starry night. The accent is independent of the motif, so one moon serves three rows and one sun serves the Murzuq dunes and the sunset. The field defaults to `Accent::none`, but I still write it in every row, so that the table reads as a full statement of each theme.

The accents fall into two groups by depth. The moon and the sun belong behind the motif, so that a dune or a building can stand in front of them. Palms, birds and the glitter on the water belong after the motif. `drawBackground` therefore calls `paintSkyLight` between the sky and the motif, and `paintNearAccent` after the motif. `paintSky` returns `glow`, so the disc sits at the centre of the light that is already painted.

The random numbers need the most care. The sky, the motif and the grain share one `Dice`, and any extra draw from it shifts everything that follows, down to the grain of each pixel. If the accents drew from it, the pictures they touch would be rearranged for no reason. I give the accents a `Dice` of their own, seeded from the id with "/accent" appended. The main sequence then stays independent of them, and a theme with `Accent::none` goes through the same draws and the same painting as today. The desert, forest, architecture, minarets, mountains and texture rows should come out unchanged, while eight themes get new pictures.

The stars need attention once there is a moon. A crescent's dark part is still the moon, so a star inside the full disc looks wrong. `SkyLight` keeps the centre and the radius of the whole disc, and `paintStar` skips a star that the disc covers. Take a light centred at (300, 200) with radius 50 and a 2 × 2 star at (310, 210). The star's centre is (311, 211), about 15.6 from the middle of the disc, which is below 50 + 2. Today that star is painted with alpha 200 in the dome case; with the moon there it is left out. Its numbers are still drawn, so the other stars do not depend on whether one was skipped. A radius of 0 means that there is no disc, and then `covers` is false for any star.

The dome case has a second fault with stars. It fills the mosque first and then scatters 160 stars down to 0.6 of the height, which is y = 768 in a picture 1280 high. The ground line is at 1140, and a minaret probably rises past 768, so stars can land on it. I build the outline first, because its numbers come first in the sequence, then paint the stars, and only then fill the outline. For the two daytime dome themes no star is painted, so this order makes no difference to them.

While I touch those star draws I take x, y and alpha into named locals. At present they are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified, so which number becomes x depends on the compiler. This may rearrange the stars in the two starry night themes, whose pictures change anyway. I do not touch the same pattern where it appears in `paintSky`, because reordering it could alter themes that are meant to stay as they are. The new code draws each number in a statement of its own.

The ground line appears today as `kHeight - 140` and, for the strip, as `kHeight - 142`. The palms need it as well, so it becomes `kGround`, which is 1140. The strip still starts at 1138 and is 142 high. The five palms stand with their feet at y = 1150, 1172, 1194, 1216 and 1238, all inside the strip, and they are painted from back to front. They alternate between the left and right edges of the picture, so they frame the mosque. For an oasis id the present code gives a mosque on a plain strip, and the new code gives the same mosque with five palms in a darker shade of the shape colour.

A palm has a trunk and ten fronds, and these overlap at the crown. Putting them into one path is risky, since the fronds on the left and on the right run in opposite directions, and even a winding fill can cancel out where such outlines cross. Filling each part separately in an opaque colour avoids that. None of the accent functions sets the painter's pen or brush; they use `fillPath`, `fillRect` and `strokePath`. That matters because `paintMotif` expects no pen and the shape colour as brush.

The glitter has to lie on water and not on the sky. The waves probably begin near 0.55 of the height with a small amplitude, so the glitter starts at 0.57 of it. Dashes near the horizon are short and bright and lie close under the sun, while nearer ones spread wider and fade. The sun's centre comes from `glow`, which lies in the upper half according to the comment in `paintSky`, so the disc should stand above the water or just touch it.

Luminance is the constraint that could break the build. The header comment promises a measured value within 0.01 of the catalogue's, and a card chooses its ink from that value. The accents are painted before the grain and before any toning, so the brightening or darkening works on the finished picture and can compensate for them. They are also small: a moon's full disc with the largest radius, 56, covers about 1.1 percent of 720 × 1280 pixels, and the crescent covers less. I use off-white colours for the discs, because pure white would probably not respond to the toning.

A test should write every catalogue entry, decode the bytes and check the size and the luminance against the catalogue, which covers the risk above. It is also worth checking that writing one entry twice gives equal bytes, and that ids of the plain themes give the same bytes as before. Whether the moon and the palms look right has to be judged by eye on the regenerated pictures of the eight themes.

@@ -1,5 +1,5 @@
 // The ayah cards' 43 backgrounds: no photographs are at hand, so each is a picture of our own,
-// 720 × 1280 WebP, drawn from its id (gradients, shapes and grain from a generator seeded by
+// 720 × 1280 WebP, drawn from its id (gradients, shapes, accents and grain from generators seeded by
 // the id) in the hues of its theme, then brightened or darkened until its measured luminance
 // is within 0.01 of the catalogue's, so the card's choice of ink holds on it. They are written
 // under "packages/mushaf_share/assets/backgrounds/<id>.webp" and credited as samples.
@@ -14,6 +14,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtGui/QRadialGradient>
 
 #include <array>
@@ -30,6 +31,11 @@
 constexpr int kWebpQuality = 82;
 
 enum class Motif { city, dunes, forest, arches, minarets, dome, mountains, stars, texture, sea, clouds };
+
+// What a theme shows besides its motif. The moon and the sun stand behind the motif; the sun's
+// glitter on the water, the birds and the palms come in front of it. The birds and the palms are
+// placed for the dome motif, the glitter for the sea.
+enum class Accent { none, moon, sun, sunOnWater, birds, palms };
 
 // The sky runs from top to bottom colour, and the motif is drawn in the shape colour or in mixes
 // of it with one of the other two.
@@ -40,24 +46,25 @@
     QRgb top;
     QRgb bottom;
     QRgb shape;
+    Accent accent = Accent::none;
 };
 
 // By theme, in the catalogue's order of themes.
 constexpr std::array<Look, 14> kLooks{{
-    {u"طرابلس ليلًا", Motif::city, 0xFF0B1636, 0xFF2A1E46, 0xFF05070F},
-    {u"صحراء", Motif::dunes, 0xFFF2D3A0, 0xFFC98A4B, 0xFFE0A765},
-    {u"كثبان مرزق", Motif::dunes, 0xFFE27A3F, 0xFF5A2A1C, 0xFF3A1A12},
-    {u"غابة", Motif::forest, 0xFF8DB872, 0xFF1E3B1F, 0xFF132814},
-    {u"عمارة", Motif::arches, 0xFFD9B99B, 0xFF7A4E35, 0xFF4A2E22},
-    {u"مآذن", Motif::minarets, 0xFF9CC3E0, 0xFFE8D9C0, 0xFF5E4E42},
-    {u"جامع طرابلس", Motif::dome, 0xFF7FB0D8, 0xFFEADFCB, 0xFF6A5A4C},
-    {u"مسجد بالواحات", Motif::dome, 0xFFF0C987, 0xFF7A9B5A, 0xFF4E5E36},
-    {u"مسجد ليلًا", Motif::dome, 0xFF0F1E3D, 0xFF1D2D4A, 0xFF070B14},
-    {u"جبال", Motif::mountains, 0xFFC7D3DD, 0xFF5B6B7A, 0xFF39434E},
-    {u"ليل", Motif::stars, 0xFF0A1230, 0xFF2B3D6B, 0xFFFFFFFF},
-    {u"ملمس", Motif::texture, 0xFFB8A99A, 0xFF8A7B6C, 0xFF6E6052},
-    {u"بحر", Motif::sea, 0xFFF2B58C, 0xFF1F4D6E, 0xFF143852},
-    {u"غروب", Motif::clouds, 0xFFF08A5D, 0xFF6B2E5A, 0xFFFFC9A0},
+    {u"طرابلس ليلًا", Motif::city, 0xFF0B1636, 0xFF2A1E46, 0xFF05070F, Accent::moon},
+    {u"صحراء", Motif::dunes, 0xFFF2D3A0, 0xFFC98A4B, 0xFFE0A765, Accent::none},
+    {u"كثبان مرزق", Motif::dunes, 0xFFE27A3F, 0xFF5A2A1C, 0xFF3A1A12, Accent::sun},
+    {u"غابة", Motif::forest, 0xFF8DB872, 0xFF1E3B1F, 0xFF132814, Accent::none},
+    {u"عمارة", Motif::arches, 0xFFD9B99B, 0xFF7A4E35, 0xFF4A2E22, Accent::none},
+    {u"مآذن", Motif::minarets, 0xFF9CC3E0, 0xFFE8D9C0, 0xFF5E4E42, Accent::none},
+    {u"جامع طرابلس", Motif::dome, 0xFF7FB0D8, 0xFFEADFCB, 0xFF6A5A4C, Accent::birds},
+    {u"مسجد بالواحات", Motif::dome, 0xFFF0C987, 0xFF7A9B5A, 0xFF4E5E36, Accent::palms},
+    {u"مسجد ليلًا", Motif::dome, 0xFF0F1E3D, 0xFF1D2D4A, 0xFF070B14, Accent::moon},
+    {u"جبال", Motif::mountains, 0xFFC7D3DD, 0xFF5B6B7A, 0xFF39434E, Accent::none},
+    {u"ليل", Motif::stars, 0xFF0A1230, 0xFF2B3D6B, 0xFFFFFFFF, Accent::moon},
+    {u"ملمس", Motif::texture, 0xFFB8A99A, 0xFF8A7B6C, 0xFF6E6052, Accent::none},
+    {u"بحر", Motif::sea, 0xFFF2B58C, 0xFF1F4D6E, 0xFF143852, Accent::sunOnWater},
+    {u"غروب", Motif::clouds, 0xFFF08A5D, 0xFF6B2E5A, 0xFFFFC9A0, Accent::sun},
 }};
 
 // The theme must match a table entry exactly; a new theme in the catalogue stops the build here
@@ -83,7 +90,7 @@
 }
 
 // Each call takes one number from the engine, so adding, removing or moving a draw changes
-// everything drawn after it in that picture, including the grain.
+// everything drawn after it from the same Dice; in the picture's main one that includes the grain.
 class Dice
 {
 public:
@@ -106,8 +113,9 @@
                             float(x.blueF() + (y.blueF() - x.blueF()) * t));
 }
 
-// Covers the whole picture, so it has to be painted before the motif.
-void paintSky(QPainter& p, const Look& look, Dice& dice)
+// Covers the whole picture, so it has to be painted before the motif. Returns the centre of its
+// soft light, where the moon or the sun of the look belongs.
+QPointF paintSky(QPainter& p, const Look& look, Dice& dice)
 {
     QLinearGradient sky(dice.between(0, kWidth), 0, dice.between(0, kWidth), kHeight);
     sky.setColorAt(0, QColor::fromRgb(look.top));
@@ -120,6 +128,7 @@
     light.setColorAt(0, QColor(255, 250, 235, 90));
     light.setColorAt(1, QColor(255, 250, 235, 0));
     p.fillRect(QRect(0, 0, kWidth, kHeight), light);
+    return glow;
 }
 
 // A closed shape from the wave down to the picture's bottom edge, so that a band painted later
@@ -178,9 +187,166 @@
     return path.simplified();
 }
 
+// The line a mosque stands on; the ground strip fills the picture below it.
+constexpr int kGround = kHeight - 140;
+
+// The moon or the sun of a picture; the radius is 0 when the look has neither.
+struct SkyLight
+{
+    QPointF centre;
+    double radius = 0;
+
+    // Whether the disc hides the star, the dark part of a crescent included.
+    bool covers(const QRectF& star) const
+    {
+        const QPointF away = star.center() - centre;
+        return radius > 0 && std::hypot(away.x(), away.y()) < radius + star.width();
+    }
+};
+
+// The accents leave the painter's pen and brush alone, because paintMotif relies on them.
+
+// A crescent: the disc without a slightly smaller one that is shifted to the left or the right.
+void paintMoon(QPainter& p, const SkyLight& light, Dice& dice)
+{
+    const double side = dice.between(0, 1) < 0.5 ? -1 : 1;
+    const double shift = light.radius * dice.between(0.3, 0.5);
+    QPainterPath disc;
+    disc.addEllipse(light.centre, light.radius, light.radius);
+    QPainterPath shadow;
+    shadow.addEllipse(light.centre + QPointF(side * shift, -shift * 0.4), light.radius * 0.9, light.radius * 0.9);
+    p.fillPath(disc.subtracted(shadow), QColor(250, 244, 222));
+}
+
+void paintSun(QPainter& p, const SkyLight& light)
+{
+    QRadialGradient corona(light.centre, light.radius * 3);
+    corona.setColorAt(0, QColor(255, 236, 190, 150));
+    corona.setColorAt(1, QColor(255, 236, 190, 0));
+    p.fillRect(QRect(0, 0, kWidth, kHeight), corona);
+    QPainterPath disc;
+    disc.addEllipse(light.centre, light.radius, light.radius);
+    p.fillPath(disc, QColor(252, 244, 216));
+}
+
+// To be called between the sky and the motif, so that the motif stands in front of the disc.
+SkyLight paintSkyLight(QPainter& p, const Look& look, const QPointF& glow, Dice& dice)
+{
+    SkyLight light{glow};
+    switch (look.accent) {
+    case Accent::moon:
+        light.radius = dice.between(36, 56);
+        paintMoon(p, light, dice);
+        break;
+    case Accent::sun:
+    case Accent::sunOnWater:
+        light.radius = dice.between(44, 64);
+        paintSun(p, light);
+        break;
+    case Accent::none:
+    case Accent::birds:
+    case Accent::palms:
+        break;
+    }
+    return light;
+}
+
+void paintStar(QPainter& p, const SkyLight& light, const QRectF& star, int alpha)
+{
+    if (!light.covers(star))
+        p.fillRect(star, QColor(255, 255, 255, alpha));
+}
+
+// Short dashes under the sun, from just below the horizon to the bottom edge. The nearer ones
+// are longer, fainter and spread wider.
+void paintGlitter(QPainter& p, const SkyLight& light, Dice& dice)
+{
+    const double horizon = kHeight * 0.57;
+    for (int i = 0; i < 90; ++i) {
+        const double depth = dice.between(0, 1);
+        const double spread = 20 + 130 * depth;
+        const double x = light.centre.x() + dice.between(-spread, spread);
+        const double length = dice.between(10, 24) + 36 * depth;
+        p.fillRect(QRectF(x - length / 2, horizon + depth * (kHeight - horizon), length, 2 + 3 * depth),
+                   QColor(255, 240, 205, int(150 - 100 * depth)));
+    }
+}
+
+// A loose flock high in the sky, each bird two curved strokes that meet at its body.
+void paintBirds(QPainter& p, Dice& dice, const QColor& colour)
+{
+    const double flockX = dice.between(0.3, 0.7) * kWidth;
+    const double flockY = dice.between(0.15, 0.35) * kHeight;
+    QPainterPath wings;
+    for (int i = 0; i < 7; ++i) {
+        const double x = flockX + dice.between(-140, 140);
+        const double y = flockY + dice.between(-70, 70);
+        const double span = dice.between(12, 26);
+        wings.moveTo(x - span, y - span * 0.3);
+        wings.quadTo(x - span * 0.4, y - span * 0.7, x, y);
+        wings.quadTo(x + span * 0.4, y - span * 0.7, x + span, y - span * 0.3);
+    }
+    p.strokePath(wings, QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A bent trunk that narrows upward, and fronds that arch out of its crown. Each part is filled on
+// its own, so with an opaque colour the overlaps show neither holes nor seams.
+void paintPalm(QPainter& p, Dice& dice, const QPointF& foot, double height, const QColor& colour)
+{
+    const QPointF crown(foot.x() + dice.between(-40, 40), foot.y() - height);
+    const double middle = foot.y() - height / 2;
+    QPainterPath trunk;
+    trunk.moveTo(foot.x() - 9, foot.y());
+    trunk.quadTo(foot.x() - 7, middle, crown.x() - 5, crown.y());
+    trunk.lineTo(crown.x() + 5, crown.y());
+    trunk.quadTo(foot.x() + 7, middle, foot.x() + 9, foot.y());
+    trunk.closeSubpath();
+    p.fillPath(trunk, colour);
+    // The fronds fan out over a half circle, from the right side to the left.
+    for (int i = 0; i < 10; ++i) {
+        const double angle = 3.1416 * i / 9 + dice.between(-0.1, 0.1);
+        const double length = height * dice.between(0.3, 0.42);
+        const double reach = length * std::cos(angle);
+        const double rise = length * std::sin(angle);
+        const QPointF bend = crown + QPointF(reach * 0.6, -rise * 0.8 - length * 0.15);
+        const QPointF tip = crown + QPointF(reach, length * 0.45 - rise * 0.9);
+        QPainterPath frond;
+        frond.moveTo(crown);
+        frond.quadTo(bend, tip);
+        frond.quadTo(bend + QPointF(14 * std::sin(angle), 14), crown);
+        p.fillPath(frond, colour);
+    }
+}
+
+// To be called after the motif: these accents stand in front of it.
+void paintNearAccent(QPainter& p, const Look& look, const SkyLight& light, Dice& dice)
+{
+    const QColor shape = QColor::fromRgb(look.shape);
+    switch (look.accent) {
+    case Accent::sunOnWater:
+        paintGlitter(p, light, dice);
+        break;
+    case Accent::birds:
+        paintBirds(p, dice, shape);
+        break;
+    case Accent::palms:
+        // By turns near the left and the right edge, each a little nearer than the one before.
+        for (int i = 0; i < 5; ++i) {
+            const double x = (i % 2 == 0 ? 30 : 550) + dice.between(0, 140);
+            const double height = dice.between(260, 420);
+            paintPalm(p, dice, QPointF(x, kGround + 10 + 22 * i), height, shape.darker(150));
+        }
+        break;
+    case Accent::none:
+    case Accent::moon:
+    case Accent::sun:
+        break;
+    }
+}
+
 // Expects the painter as drawBackground sets it, with no pen and the shape colour as brush: the
-// minarets' drawEllipse relies on both.
-void paintMotif(QPainter& p, const Look& look, Dice& dice)
+// minarets' drawEllipse relies on both. No star is painted where `light` has its disc.
+void paintMotif(QPainter& p, const Look& look, const SkyLight& light, Dice& dice)
 {
     const QColor shape = QColor::fromRgb(look.shape);
     switch (look.motif) {
@@ -249,16 +415,22 @@
         // Painted last, so the ridge covers the minarets' feet.
         p.fillPath(ridge(dice, kHeight - 60, 80), shape);
         break;
-    case Motif::dome:
-        p.fillPath(mosque(dice, kHeight - 140), shape);
-        p.fillRect(QRectF(0, kHeight - 142, kWidth, 142), shape);
+    case Motif::dome: {
+        const QPainterPath outline = mosque(dice, kGround);
         // Stars only under a dark sky. Of the three looks with a dome, only the one whose top is
-        // 0xFF0F1E3D is below 0.3, at about 0.15.
+        // 0xFF0F1E3D is below 0.3, at about 0.15. They come before the mosque is filled, so that
+        // none shines in front of its minaret.
         if (QColor::fromRgb(look.top).lightnessF() < 0.3) {
-            for (int i = 0; i < 160; ++i)
-                p.fillRect(QRectF(dice.between(0, kWidth), dice.between(0, kHeight * 0.6), 2, 2), QColor(255, 255, 255, 200));
-        }
-        break;
+            for (int i = 0; i < 160; ++i) {
+                const double x = dice.between(0, kWidth);
+                const double y = dice.between(0, kHeight * 0.6);
+                paintStar(p, light, QRectF(x, y, 2, 2), 200);
+            }
+        }
+        p.fillPath(outline, shape);
+        p.fillRect(QRectF(0, kGround - 2, kWidth, kHeight - kGround + 2), shape);
+        break;
+    }
     // The ridges come forward in four steps: each starts lower, is less high and is nearer the
     // pure shape colour, which the front one reaches at t = 1.
     case Motif::mountains:
@@ -268,8 +440,10 @@
     case Motif::stars:
         for (int i = 0; i < 420; ++i) {
             const double size = dice.between(1, 3.2);
-            p.fillRect(QRectF(dice.between(0, kWidth), dice.between(0, kHeight), size, size),
-                       QColor(255, 255, 255, int(dice.between(80, 255))));
+            const double x = dice.between(0, kWidth);
+            const double y = dice.between(0, kHeight);
+            const int alpha = int(dice.between(80, 255));
+            paintStar(p, light, QRectF(x, y, size, size), alpha);
         }
         break;
     case Motif::texture:
@@ -319,11 +493,13 @@
     }
 }
 
-// The sky, the motif and the grain share one Dice, so their order is part of the picture.
+// The sky, the motif and the grain share one Dice, so their order is part of the picture. The
+// accents have their own: changing them moves nothing else, and a look without one is unaffected.
 QImage drawBackground(const ShareBackground& entry)
 {
     const Look& look = lookOf(entry.theme);
     Dice dice(seedOf(entry.id));
+    Dice accentDice(seedOf(entry.id + QStringLiteral("/accent")));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
         // The block ends the painter before addGrain writes to the pixels directly.
@@ -331,8 +507,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgb(look.shape));
-        paintSky(p, look, dice);
-        paintMotif(p, look, dice);
+        const QPointF glow = paintSky(p, look, dice);
+        const SkyLight light = paintSkyLight(p, look, glow, accentDice);
+        paintMotif(p, look, light, dice);
+        paintNearAccent(p, look, light, accentDice);
     }
     addGrain(image, dice);
     return image;
